The 2:1 box on packed codes promises that the X bits of a pixel are written as 0. For 32-bit formats without alpha, such as X8R8G8B8 and X8B8G8R8, that is not reliably true. Depending on the processor and on the destination width, the X byte comes out either as 0 or as the average of the four source X bytes, so two levels of one mip chain can disagree. Make the X byte 0 for these formats on every processor and at every width. Colour results, and the results of formats with alpha, must stay as they are.

The comment at the top makes a plain promise: the bits between the colour fields and alpha, the X bits, are written as 0. For 32-bit formats the row loop does not keep that promise itself. When `info.AlphaBits` is 0 it calls `BoxFilter32().WithoutAlpha` and goes straight to `break`, so whatever that routine leaves in the fourth byte is the final result.

`BoxFilter32()` hands out pointers that are chosen once per process, and its contract only says that the plain version writes the X byte as 0. The MMX version averages all four bytes, X included, and it passes widths that are not a multiple of 4 to the plain routine. The contract guarantees identical bytes only for the channels that are averaged, so the two routines are within their rights. The gap is on the calling side, which promises more than the routine it calls.

Take an X8R8G8B8 source in which every pixel is 0xFF102030, and a destination 4 pixels wide. With the MMX routine chosen, the X byte is (4 * 255 + 2) >> 2, which is 255, so each destination pixel is 0xFF102030. With a destination 2 pixels wide, the same processor goes through the plain routine and stores 0x00102030. On a processor without MMX both widths give 0x00102030.

The X bytes need not even be uniform to leak through. If one pixel of a 2 x 2 block has 0xFF in X and the other three have 0, the MMX routine computes (255 + 2) >> 2 = 64 and stores 0x40 in a byte that is supposed to carry nothing. Anyone comparing surfaces byte by byte, hashing them or writing them to a file sees a difference that depends on the machine. Once the row is masked, both examples end with 0x00 in the X byte, and the colour bytes are the ones the routine computed.

I want to fix this in the caller and leave the `BoxFilter32` contract alone. That contract describes the MMX behaviour deliberately, and other code may call those routines directly. The promise about X bits belongs to the packed fast path, so this is where it should be enforced, whichever routine the pointers select.

One alternative is to call `BoxFilter32PlainWithoutAlpha` directly for formats without alpha. That would give the right bytes, but it would bypass the process-wide choice and give up the MMX routine for a very common format. Running the chosen routine and then masking the finished row keeps the averaging where it is and adds one simple pass over the destination. That pass is redundant after the plain routine, but skipping it would mean knowing which routine ran, and this code has no business knowing that.

To know what to mask, I let the field description carry it. `AddField` already computes each field's unshifted mask, so it can also accumulate that mask, shifted into place, in a new member `Used` of `PackedFields`. For three 8-bit colour fields starting at bit 0, `Used` is 0x00FFFFFF. With an 8-bit alpha field at the top it is 0xFFFFFFFF. This avoids writing a separate constant for the X byte next to a layout that already says where the channels are.

The choice between the two routines can then follow from the same value. When `Used` covers all 32 bits there is nothing to clear, so `WithAlpha` runs and the row is finished. Otherwise `WithoutAlpha` runs and the unused bits are zeroed afterwards. For 32-bit pixels with 8-bit channels this selects the same routine as the `info.AlphaBits != 0` test does now, because the alpha field is the only thing that can fill the top byte.

The masking needs to read and write 4-byte codes, and `ReadCode` and `WriteCode` handle only 1 and 2 bytes. Instantiated with 4, the present `ReadCode` would combine only two bytes and `WriteCode` would store only one, so neither can be used as it stands. I rewrite both as a loop over `Bytes`, lowest byte first. For the bytes 0x34, 0x12 a 2-byte read still gives 0x1234, and a 1-byte read still takes just the first byte, so the 8- and 16-bit rows see the same codes as before.

Assembling the code byte by byte also keeps the mask independent of the host's byte order and of the row's alignment. A cast to `uint32_t*` would be shorter, but it would assume both, and the surface memory belongs to the caller. The bit positions in `Used` count from the lowest byte, which is exactly the order these helpers use.

The clearing pass touches only the `width` pixels that the averaging has just written, so pitch padding to the right of the row stays untouched. A width of 0 makes its loop do nothing. It runs after the averaging of the same row, and it changes only bits outside the colour fields, so it cannot disturb a colour result. The 8- and 16-bit cases of the switch are not involved and keep calling `AverageFieldsRow` as they do now.

The visible effect for callers is confined to the X byte of 32-bit formats without alpha, which becomes 0 where it could previously hold an average. The return value and the conditions for taking the fast path do not move. The header comment should state the promise a little more firmly, since the processor and the width are precisely what used to break it.

A test should run the box on X8R8G8B8 and X8B8G8R8 with nonzero X bytes in the source, at a destination width that is a multiple of 4 and at one that is not, and expect 0 in every X byte. It should use mixed X values as well as uniform ones, and check the colour bytes against (a + b + c + d + 2) >> 2. An A8R8G8B8 case with the same bytes should confirm that the top byte is still averaged there. To exercise the failing path it has to run with the MMX routine selected; with the plain one the X checks already hold.

@@ -2,7 +2,8 @@
 // pixels of a 2 x 2 block averaged as (a + b + c + d + 2) >> 2, with no float
 // conversion. The field layout comes from the pixel format table: colour
 // fields packed upwards from bit 0 (blue, green, red; luminance alone),
-// alpha at the top of the pixel; bits between them (X) are written as 0.
+// alpha at the top of the pixel. Bits that belong to no field (X) are written
+// as 0 whatever the source holds there, on every processor and at every width.
 #include <d3d9types.h>
 
 #include "cpu/box_filter_choice.h"
@@ -30,6 +31,7 @@
     uint32_t Count = 0;
     uint32_t Shift[4] = {};
     uint32_t Mask[4] = {};  // unshifted
+    uint32_t Used = 0;      // the bits of a pixel that some field covers, in place
 };
 
 void AddField(PackedFields& fields, uint32_t shift, uint32_t bits)
@@ -37,6 +39,7 @@
     if (bits == 0) return;
     fields.Shift[fields.Count] = shift;
     fields.Mask[fields.Count] = (1u << bits) - 1u;
+    fields.Used |= fields.Mask[fields.Count] << shift;
     ++fields.Count;
 }
 
@@ -57,17 +60,25 @@
     return fields;
 }
 
+// The code of one pixel of Bytes bytes (1, 2 or 4), lowest byte first.
 template <uint32_t Bytes>
 inline uint32_t ReadCode(const uint8_t* p)
 {
-    return Bytes == 1 ? uint32_t(p[0]) : uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+    static_assert(Bytes == 1 || Bytes == 2 || Bytes == 4, "8-, 16- and 32-bit pixels");
+    uint32_t code = 0;
+    for (uint32_t i = 0; i < Bytes; ++i) {
+        code |= uint32_t(p[i]) << (8 * i);
+    }
+    return code;
 }
 
 template <uint32_t Bytes>
 inline void WriteCode(uint8_t* p, uint32_t code)
 {
-    p[0] = uint8_t(code);
-    if (Bytes == 2) p[1] = uint8_t(code >> 8);
+    static_assert(Bytes == 1 || Bytes == 2 || Bytes == 4, "8-, 16- and 32-bit pixels");
+    for (uint32_t i = 0; i < Bytes; ++i) {
+        p[i] = uint8_t(code >> (8 * i));
+    }
 }
 
 // One destination row of an 8- or 16-bit format from source rows row0, row1.
@@ -91,6 +102,31 @@
     }
 }
 
+// Zeroes the bits of a finished 32-bit row that belong to no field.
+void ClearUnusedBits(uint8_t* row, uint32_t width, const PackedFields& fields)
+{
+    for (uint32_t j = 0; j < width; ++j) {
+        uint8_t* pixel = row + 4 * size_t(j);
+        WriteCode<4>(pixel, ReadCode<4>(pixel) & fields.Used);
+    }
+}
+
+// One destination row of a 32-bit format with 8-bit channels from source rows
+// row0, row1.
+void AverageRow32(uint8_t* destination, const uint8_t* row0, const uint8_t* row1, uint32_t width,
+                  const PackedFields& fields)
+{
+    if (fields.Used == 0xFFFFFFFFu) {
+        BoxFilter32().WithAlpha(destination, row0, row1, width);
+        return;
+    }
+    // The plain routine writes the X byte as 0, the MMX one as the average of
+    // the four X bytes; which of them runs depends on the processor and the
+    // width, so the byte is cleared here in either case.
+    BoxFilter32().WithoutAlpha(destination, row0, row1, width);
+    ClearUnusedBits(destination, width, fields);
+}
+
 }  // namespace
 
 bool RunBoxFastPath(FilterJob& job)
@@ -109,13 +145,7 @@
         const uint8_t* row0 = s.Bits() + size_t(2 * i) * s.RowPitch();
         const uint8_t* row1 = row0 + s.RowPitch();
         switch (bytes) {
-        case 4:
-            if (info.AlphaBits != 0) {
-                BoxFilter32().WithAlpha(out, row0, row1, width);
-            } else {
-                BoxFilter32().WithoutAlpha(out, row0, row1, width);
-            }
-            break;
+        case 4: AverageRow32(out, row0, row1, width, fields); break;
         case 2: AverageFieldsRow<2>(out, row0, row1, width, fields); break;
         default: AverageFieldsRow<1>(out, row0, row1, width, fields); break;
         }
